The tests for the .jhf reader put the glyph under test on the first line of the file. The other lines are identical filler, and every line ends with a line end. So nothing shows that a glyph from a later line lands in its own place, that a file whose last line has no line end is still read, or that a malformed glyph further down is reported with its own line number. A font is looked up by position, so please cover those cases, and check that the filler lines read as empty glyphs with their bounds.

The helper `jhf_file` builds a whole file text from one interesting line. It starts the text with `first`, and then appends `glyphs - 1` copies of the filler line `12345  1JZ`, each followed by `eol`. The glyph under test is therefore tied to line 1, and a test that uses the helper has no way to ask for anything else. The text also always ends with `eol`.

That shapes what the tests can notice. A font file holds one glyph for each of ASCII 32 to 127, so a glyph's position in the file decides which character it is. In the reading test, the interesting glyph is `glyphs[0]`, and among the fillers only `glyphs[1]` is examined, and only for having no polylines. A reader that put a later glyph into the wrong slot would still satisfy those checks, because all the fillers look alike.

The rejection table has a similar limit. Its malformed glyph lines are reported as line 1. The two cases with a different number are the blank line after the first glyph, reported as line 2, and the surplus glyph, reported as line 97. These show that the counter moves, but no case puts a bad count or a bad coordinate character far down the file, which is where someone editing a font source most needs the right number.

The smallest remedy is to let the helper place the line. I give `jhf_file` a fourth parameter, `at`, with a default of 1, and build the text in a single loop that emits the given line when `i == at` and the filler otherwise. Existing calls name at most three arguments, so they keep their meaning: for `at` equal to 1, the text is the given line followed by the same number of fillers, exactly as before. I rename `first` to `line`, because the old name would no longer be true.

An alternative is to assemble special texts by hand in each new test. That would repeat the filler line and the count of 96 in several places, and the table could no longer express a case in one row. Moving every existing case to a later line is worse, since it would lose the coverage of line 1. A defaulted parameter keeps the old cases and makes the new ones short.

To check placement, the moved glyph must differ from the filler in its bounds as well as in its strokes. I use `  508  3HXRFST`. Coordinates are offsets from `R`, so `HX` gives a left bound of -10 and a right bound of 6, whereas the filler's `JZ` gives -8 and 8. The count 3 covers the bounds pair and two points, which form one polyline. With `at` equal to 50, slot 49 must hold -10, 6 and one polyline, and the other 95 slots must hold -8, 8 and none. I run this for lines 1, 2, 50, 95 and 96, so both ends and the middle are covered.

The missing final line end is a separate branch in the reader: when `text.find` returns `npos`, `end` becomes `text.size()`. No text that the helper returns reaches that branch, because each one ends with `eol`. I put the glyph on line 96, erase the final `eol`, and expect 96 glyphs with the last one complete. Its points are `RF`, which is (0, -12), and `ST`, which is (1, 2). Checking both points matters, because a reader that dropped the last character or the last line would fail there. I do this for LF and for CRLF, so the last line also appears without a carriage return in a file whose other lines have one.

For malformed content, I take the line `12345  0JZ`. On line 1 it yields a message that starts with `line 1: columns 6-8`, and that is the only position the present table tries. Placed on line 50, it must yield `line 50: columns 6-8`. A loop over all 96 positions is cheap and pins the number wherever the bad line stands. The expected text includes the colon, so `line 9:` cannot be satisfied by a message about line 96.

Three more rows belong in the table. A coordinate character 0x7f on line 96 of a CRLF file must still be reported in column 12. A line 96 with the count 2 but only 11 characters must be told that it needs 12. A blank line after the last glyph must be reported as `line 97: too short`: the parser checks a line's form before it checks for a surplus glyph, so the length complaint comes first.

Finally, I widen the filler check in the reading test from `glyphs[1]` to all 95 remaining glyphs and include their bounds. The old check is still contained in the new loop, so nothing is loosened. Every expectation follows from `drav::jhf::parse` as it is, so the reader itself needs no change.

@@ -21,13 +21,15 @@
 
 // ---- the .jhf reader ----
 
-// A file of 96 glyphs whose first line is `first`.
-std::string jhf_file(const std::string& first, int glyphs = 96, const char* eol = "\n") {
-    // Only the first line is the glyph under test; the other lines are filler whose vertex count
-    // of 1 covers just the bounds pair, so they parse to glyphs with no polylines, as glyphs[1]
-    // shows below.
-    std::string text = first + eol;
-    for (int i = 1; i < glyphs; ++i) text += std::string("12345  1JZ") + eol;
+// A file of 96 glyphs whose line number `at`, counted from 1, is `line`.
+std::string jhf_file(const std::string& line, int glyphs = 96, const char* eol = "\n",
+                     int at = 1) {
+    // Only line `at` is the glyph under test; the other lines are filler whose vertex count of 1
+    // covers just the bounds pair, so they parse to glyphs with no polylines, as the first test
+    // below shows.
+    const std::string filler = "12345  1JZ";
+    std::string text;
+    for (int i = 1; i <= glyphs; ++i) text += (i == at ? line : filler) + eol;
     return text;
 }
 
@@ -51,7 +53,48 @@
         ASSERT_EQ(g.lines[1].size(), 2u);
         EXPECT_EQ(g.lines[1][1].x, 1);
         EXPECT_EQ(g.lines[1][1].y, 8);
-        EXPECT_TRUE(glyphs[1].lines.empty());
+        // The filler lines give their bounds and nothing else.
+        for (std::size_t i = 1; i < glyphs.size(); ++i) {
+            SCOPED_TRACE("line " + std::to_string(i + 1));
+            EXPECT_EQ(glyphs[i].left, -8);
+            EXPECT_EQ(glyphs[i].right, 8);
+            EXPECT_TRUE(glyphs[i].lines.empty());
+        }
+    }
+}
+
+TEST(HersheyReader, KeepsEachGlyphAtThePlaceOfItsLine) {
+    // The glyph's bounds differ from the filler's, so a glyph in the wrong place shows twice.
+    for (const int at : {1, 2, 50, 95, 96}) {
+        std::vector<drav::jhf::Glyph> glyphs;
+        std::string error;
+        ASSERT_TRUE(drav::jhf::parse(jhf_file("  508  3HXRFST", 96, "\n", at), glyphs, error))
+            << error;
+        ASSERT_EQ(glyphs.size(), 96u);
+        for (int i = 1; i <= 96; ++i) {
+            SCOPED_TRACE("glyph on line " + std::to_string(at) + ", line " + std::to_string(i));
+            EXPECT_EQ(glyphs[i - 1].left, i == at ? -10 : -8);
+            EXPECT_EQ(glyphs[i - 1].right, i == at ? 6 : 8);
+            EXPECT_EQ(glyphs[i - 1].lines.size(), i == at ? 1u : 0u);
+        }
+    }
+}
+
+TEST(HersheyReader, ReadsALastLineWithoutItsLineEnd) {
+    for (const char* eol : {"\n", "\r\n"}) {
+        std::string text = jhf_file("  508  3HXRFST", 96, eol, 96);
+        text.erase(text.size() - std::string(eol).size());
+        std::vector<drav::jhf::Glyph> glyphs;
+        std::string error;
+        ASSERT_TRUE(drav::jhf::parse(text, glyphs, error)) << error;
+        ASSERT_EQ(glyphs.size(), 96u);
+        const auto& g = glyphs[95];
+        ASSERT_EQ(g.lines.size(), 1u);
+        ASSERT_EQ(g.lines[0].size(), 2u);
+        EXPECT_EQ(g.lines[0][0].x, 0);
+        EXPECT_EQ(g.lines[0][0].y, -12);
+        EXPECT_EQ(g.lines[0][1].x, 1);
+        EXPECT_EQ(g.lines[0][1].y, 2);
     }
 }
 
@@ -75,6 +118,11 @@
         {jhf_file("12345  1ZJ"), "line 1: left bound"},
         {jhf_file("12345"), "line 1: too short"},
         {jhf_file("12345  1JZ\n"), "line 2: too short"},
+        // The same kinds of fault at the end of the file.
+        {jhf_file("12345  2JZR\x7f", 96, "\r\n", 96),
+         "line 96: bad coordinate character 0x7f in column 12"},
+        {jhf_file("12345  2JZR", 96, "\n", 96), "line 96: vertex count 2 needs 12"},
+        {jhf_file("12345  1JZ\n", 96, "\n", 96), "line 97: too short"},
         {jhf_file("12345  1JZ", 95), "holds 95 glyphs"},
         {jhf_file("12345  1JZ", 97), "line 97: more than 96 glyphs"},
         {"", "holds 0 glyphs"},
@@ -85,6 +133,17 @@
         EXPECT_FALSE(drav::jhf::parse(c.text, glyphs, error)) << c.error;
         // Only a substring of the message is checked, so the reader may put more text around it.
         EXPECT_NE(error.find(c.error), std::string::npos) << "got: " << error;
+    }
+}
+
+TEST(HersheyReader, NamesAMalformedLineWhereverItStands) {
+    for (int at = 1; at <= 96; ++at) {
+        std::vector<drav::jhf::Glyph> glyphs;
+        std::string error;
+        const std::string expected = "line " + std::to_string(at) + ": columns 6-8";
+        EXPECT_FALSE(drav::jhf::parse(jhf_file("12345  0JZ", 96, "\n", at), glyphs, error))
+            << expected;
+        EXPECT_NE(error.find(expected), std::string::npos) << "got: " << error;
     }
 }
 
